The unit filter tests check every accepted term against a single table whose columns always stand in the same order. A filter that assumed where the name or the text columns sit, instead of asking the table, would still pass. The tests also never run one set of terms through all its orders, although the filter sorts its terms internally. Please have the accepted terms also checked against the same units with the columns in the opposite order, expecting the same results. Please also check that a "changed" term, a text term and a numeric term give one result in any order.

The test class `Table` implements `form::FilterSource`, the interface through which the filter learns about columns and cells. It is one fixed arrangement: `nameColumn` returns 1, `columnIsNumeric` calls columns 1 to 4 text, and `columnLabel`, `number` and `text` index straight into `labels` and `cells` with the column they are given. The test of accepted terms builds one such table and runs its list of entries against it.

The interface exists so that the filter need not know the layout. It has separate functions for the column count, the labels, the numeric columns and the name column. With a single arrangement, the tests cannot tell a filter that asks these questions from one that has the answers built in. If `parse` used column 1 for plain words without calling `nameColumn`, the accepted entries would give the same results on this table.

The second gap concerns the terms. `UnitFilter` keeps a count called `cheapTerms_`, and its comment says that the terms before it are "changed" or on numeric columns, while the text terms follow. So the order in which terms are stored can differ from the order in which they are typed. A mistake in that sorting could lose a term or misplace the count for some typed orders only, and the test of accepted terms runs each entry just as it is typed.

For the columns, I give `Table` a constructor argument that selects the stored order or the reverse one, with the stored order as the default. A declaration such as `Table table;` therefore still means what it means today. The cells themselves stay as they are written, and only the column numbers that the filter sees are translated. That matters because `passing` reads the unit's name directly from `cells[1]`, and this remains correct in both arrangements.

Reversal is the simplest arrangement that does the job. The translation is `columnCount() - 1 - column`, and applying it twice gives the original number back. The same function can therefore turn a column into its stored place for `columnLabel`, `columnIsNumeric`, `number` and `text`, and turn the stored place of the name into its column for `nameColumn`. A general list of column positions would need an inverse lookup as well. A second table written out by hand would repeat the unit data, and the two copies could drift apart.

With nine labels, the name moves from column 1 to column 7, and the text columns become 4 to 7. Take the entry `TIGER`, which should keep Tiger I and King Tiger. At present the filter looks in column 1 whether it asks `nameColumn` or assumes the number. In the reversed table, column 1 is stored place 7, which is Gr.Def, so a filter with the number built in would look for letters among defence values and keep no unit. A filter that asks gets 7, which translates back to stored place 1, and keeps both tigers.

The accepted entries should give the same results in either arrangement, because they name columns by header and not by position. The case worth thinking about is `unit=12`, since Unit Type also starts with "unit" and now comes before Unit. The comment on the filter says that a column is named by its header, or by the start of it when only one header starts so. An exact header therefore has to win wherever it stands, and the reversed table makes the test check this with the longer label met first.

I run both tables inside the existing loop over the entries instead of writing a second test with its own list. Every entry then applies to both arrangements, including any entry that someone adds later. A second trace message says whether the columns were reversed, so that a failure identifies the arrangement as well as the typed text. The checks on `passesEverything` and `problems` move into the inner loop too, because neither should depend on the layout when the terms are good.

I leave the test of bad terms on the stored order. Some of its expected messages list column names in sequence, such as "Name or Nationality", and the interface comments do not promise which sequence a message uses. Running those entries on the reversed table would mean expecting wording that nothing states, so that test keeps its single table and its present expectations.

For the order of terms, I want entries in which losing any one term changes the result, because otherwise a lost term goes unnoticed. The terms `changed`, `class=tank` and `soft!=12` cover the three kinds, but in the units as they stand only King Tiger and Spitfire differ, and `class=tank` alone already separates those two. The numeric term would then have no effect. Marking Tiger I as differing in that test's own table solves this: `changed` is needed to remove Sherman, `class=tank` to remove Spitfire, and `soft!=12` to remove Tiger I, whose Soft value is 12. King Tiger is the one unit that passes all three.

The three terms have six orders, and `std::next_permutation` goes through them all as long as the list starts sorted. It does, since "changed" comes before "class=tank" and that comes before "soft!=12". For example, `changed class=tank soft!=12` and `soft!=12 class=tank changed` must both give "King Tiger". If a text term typed before `changed` were dropped during sorting, the second kind of order would let Spitfire through as well, and the trace would show the typed text that caused it. The function comes from the standard header `<algorithm>`, which the test has to include.

The new checks rest on what the filter's own comments state: all terms must hold, columns are named by header, and plain words are looked for in the column that the source names. I therefore expect them to pass with the filter as it is, and no existing expectation is loosened. The comment above `Table` has to change as well, because "Columns 1 to 4" is true only of the stored order once the table can present its columns reversed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,21 +14,28 @@
 namespace varnel::test {
 namespace {
 
-// A filter source over a fixed table of five rows. Columns 1 to 4 (Name, Unit Type, Class,
-// Nationality) are text; all others are numbers.
+// A filter source over a fixed table of five rows. Labels and cells are stored in one order, in
+// which places 1 to 4 (Name, Unit Type, Class, Nationality) are text and all others are numbers.
+// The filter is shown the columns in that order or in the reverse one.
 class Table : public form::FilterSource {
   public:
+    enum class Columns { AsStored, Reversed };
+
+    explicit Table(Columns columns = Columns::AsStored) : columns_(columns) {}
+
     int columnCount() const override { return static_cast<int>(labels.size()); }
-    QString columnLabel(int column) const override { return labels[column]; }
-    bool columnIsNumeric(int column) const override { return !(column >= 1 && column <= 4); }
+    QString columnLabel(int column) const override { return labels[place(column)]; }
+    bool columnIsNumeric(int column) const override {
+        return !(place(column) >= 1 && place(column) <= 4);
+    }
     // Plain words, without an operator, are looked for in this column.
-    int nameColumn() const override { return 1; }
+    int nameColumn() const override { return place(1); }
     std::int64_t number(int row, int column) const override {
         // Text that is not a number converts to 0. The numeric columns here all hold whole
         // numbers, negative ones included.
-        return rows[row].cells[column].toLongLong();
-    }
-    QString text(int row, int column) const override { return rows[row].cells[column]; }
+        return rows[row].cells[place(column)].toLongLong();
+    }
+    QString text(int row, int column) const override { return rows[row].cells[place(column)]; }
     // This flag is what the "changed" word tests. King Tiger and Spitfire are set, and they are
     // what "ChAnGeD" keeps.
     bool rowDiffers(int row) const override { return rows[row].differs; }
@@ -45,6 +53,15 @@
         {{"21", "Spitfire", "Air", "Fighter", "Britain", "4", "18", "6", "250"}, true},
         {{"30", "Rifles", "Foot", "Infantry", "USA", "-3", "1", "8", "60"}, false},
     };
+
+  private:
+    // Where a column is stored. Reversing twice gives the first order back, so this also turns a
+    // stored place into its column.
+    int place(int column) const {
+        return columns_ == Columns::AsStored ? column : columnCount() - 1 - column;
+    }
+
+    Columns columns_;
 };
 
 // The names of the units the filter lets through, in table order, joined by commas.
@@ -109,18 +126,24 @@
         {"", kEveryone},
         {" \t ", kEveryone},
     };
-    const Table table;
+    // Terms name columns by header, so the order of the columns must make no difference.
+    const Table stored;
+    const Table reversed(Table::Columns::Reversed);
     for (const auto& [typed, passes] : cases) {
         SCOPED_TRACE(typed);
-        const auto filter = form::UnitFilter::parse(QString::fromLatin1(typed), table);
-        EXPECT_EQ(passing(filter, table), passes);
-        // passesEverything must be true exactly when every row passes. That includes an empty or
-        // blank-only entry.
-        EXPECT_EQ(filter.passesEverything(), std::string(passes) == kEveryone);
-        EXPECT_TRUE(filter.problems().isEmpty()) << filter.problems().join(u'\n').toStdString();
+        for (const Table* table : {&stored, &reversed}) {
+            SCOPED_TRACE(table == &stored ? "columns as stored" : "columns reversed");
+            const auto filter = form::UnitFilter::parse(QString::fromLatin1(typed), *table);
+            EXPECT_EQ(passing(filter, *table), passes);
+            // passesEverything must be true exactly when every row passes. That includes an empty
+            // or blank-only entry.
+            EXPECT_EQ(filter.passesEverything(), std::string(passes) == kEveryone);
+            EXPECT_TRUE(filter.problems().isEmpty())
+                << filter.problems().join(u'\n').toStdString();
+        }
     }
     // A default-constructed filter behaves like one parsed from nothing.
-    EXPECT_EQ(passing(form::UnitFilter(), table), kEveryone);
+    EXPECT_EQ(passing(form::UnitFilter(), stored), kEveryone);
 }
 
 TEST(UnitFilter, LettersBeyondAsciiMatchInAnyCase) {
@@ -139,6 +162,22 @@
     }
 }
 
+TEST(UnitFilter, TermsHoldInAnyOrder) {
+    // One term of each kind. With Tiger I marked as differing too, each term removes a unit that
+    // the other two keep: "changed" Sherman, "class=tank" Spitfire and "soft!=12" Tiger I.
+    Table table;
+    table.rows[0].differs = true;
+    // Sorted, so that next_permutation goes through all six orders.
+    QStringList terms{"changed", "class=tank", "soft!=12"};
+    do {
+        const QString typed = terms.join(u' ');
+        SCOPED_TRACE(typed.toStdString());
+        const auto filter = form::UnitFilter::parse(typed, table);
+        EXPECT_EQ(passing(filter, table), "King Tiger");
+        EXPECT_TRUE(filter.problems().isEmpty()) << filter.problems().join(u'\n').toStdString();
+    } while (std::next_permutation(terms.begin(), terms.end()));
+}
+
 TEST(UnitFilter, BadTermsAreListedAndLeftOutWhileTheGoodOnesStillFilter) {
     const std::vector<std::pair<const char*, std::vector<const char*>>> cases = {
         {"soft>abc", {"soft>abc: ", "Soft takes a whole number", "soft>10"}},
